The string list and pointer list tests leave several promises of the class library unchecked. Index errors are pinned for only some string list calls, and the pointer list is tested for the exception class but not its message. No test covers objects staying with their lines through Exchange or Sort, PutObject and Clear on an owning list, loading and saving through streams, or Exchange, Move and Sort on pointer lists. Please cover these, along with empty files and UTF-8 files without a byte order mark, so that a regression shows up here first. Existing checks must stay as strict.

The index error test for TStringList is the natural starting point. It builds a one-line list and runs five calls from a local table: Strings(1), Delete(-1), Put(3), Insert(2) and Objects(5). Each call must raise EStringListError with the exact text. PutObject, Exchange and Move also take an index, but they are absent from that table. Some calls that are in it are tried on one side of the range only: Strings is tried above it but not below it, and Delete below it but not above it.

The pointer list is weaker still. Its test has a single EXPECT_THROW on Items(2), which proves the class EListError and nothing about the message. The class library promises the text "List index out of bounds (<n>)" for TList as well. If the list reported the wrong number, this check would still pass.

Both lists need the same kind of check, and the loop that performs it sits inside the string list test. Copying its try and catch block into a second test would work, but then two copies would have to stay in step. I prefer to lift the loop into a template in the anonymous namespace, parameterised by the exception class, and to give the table row a named type. Each test then only lists calls and messages.

That move must not loosen anything. The present loop calls ADD_FAILURE when a call raises nothing, and compares Message() with the expected text when EStringListError arrives. An exception of an unrelated class escapes and fails the test. The template keeps all three behaviours, because it catches only its parameter E. The string list passes EStringListError, so a plain EListError from it is still not accepted.

For the new rows I choose calls with exactly one bad index, so that the expected number does not depend on which index is checked first. On the one-line list, Exchange(0, 4) has a valid first index and must name 4, and Move(6, 0) must name 6. I leave out Exchange(4, 5), because the order of its two checks is not something a test should fix. After all the refused calls the list must still hold just "a", which also catches a call that changes the list before it raises.

For TList I use a list of two pointers, and a second, empty list. First and Last are inline calls to Items(0) and Items(Count() - 1), so on the empty list they must report 0 and -1. That makes Last a useful edge case: the number in the message comes from the subtraction, not from the caller. The existing EXPECT_THROW stays where it is.

Next come the objects attached to lines. The ownership test moves one line in a two-line list and checks that the object went with it. With two lines, moving 0 to 1 is the same as swapping them, so a Move that merely exchanged its two positions would pass. Three lines tell the two apart. Starting from a, c, b, Move(0, 2) must give c, b, a, whereas a swap would give b, c, a.

I therefore add a test with three lines and three Counted objects that live on the stack. The lines are added as b, c, a. Exchange(0, 2) gives a, c, b, Move(0, 2) gives c, b, a, and Sort gives a, b, c. After each step I check the lines and the objects that matter. The list does not own its objects, so stack objects are safe here, and they are declared before the list so that they outlive it.

Ownership has two further rules worth pinning: PutObject replaces an object without freeing the old one, while Clear on an owning list frees what the list holds. The first is easy to break with a well-meant cleanup, and callers that still hold the old pointer would then delete it twice. The Live counter shows both rules clearly. Keep accounts for 1, two new objects make 3, and the replacement makes 4. If PutObject freed the old object, Live would read 3 at that point. Deleting the old object by hand brings it to 3, and Clear brings it back to 1.

I also switch ownership off with SetOwnsObjects(false) and clear a line that carries Keep. Live must stay at 1. Keep is on the stack, so a list that ignored the switch would delete an object it must not touch. This belongs in the same block, because it shows that Clear consults the current setting and not only the constructor argument.

The file test has three inputs: CR LF text, Windows-1252 text with lone CRs, and UTF-8 with a byte order mark. UTF-8 without the mark is missing, although it matters, because a decoder that relied on the mark would read the two bytes of "é" as two Windows-1252 characters. An empty file is missing too, and it must give no lines at all instead of one empty line. Both fit into the existing table, the first with the expected line "été" and the second with an empty V.

The stream calls can reuse that table. For each file I open a TFileStream for reading and load a second list from it, expecting the same lines as LoadFromFile. That list starts with one line, "old", so the check also proves that loading replaces the contents. LoadFromFile probably goes through the stream version internally, but the test should not depend on that. For saving, a TMemoryStream filled from the list that holds a and b must contain exactly "a\nb\n", the same bytes the test already expects in out.txt.

The pointer list also needs its order checked. After Pack the present test looks only at Count, which is 2, so a Pack that kept two wrong entries would pass. A small helper that copies a TList into a vector of void* lets me compare the whole content, here C and then B. The new reorder test uses the same helper. From A, B, C, Exchange(0, 2) gives C, B, A, then Move(0, 2) gives B, A, C. With the values 3, 1 and 2, Sort gives B, C, A. Delete, Put, Remove of an absent pointer and Clear finish the sequence.

Nothing outside the tests has to change, since every call used is already public. I include functional directly, because the row type names std::function at namespace scope. The comment at the top of the file should mention reordering, streams and the way pointer lists are compared, otherwise it would describe less than the tests do. I deliberately leave out behaviour that the class library does not state, such as the result of Exchange on a sorted list, because a test for that would only record a guess.

@@ -1,12 +1,15 @@
 /*
  * Exercises TStringList and TList through their public calls: name=value lookup, index errors,
  * sorted lists and duplicate modes, comma text quoting, change events inside nested updates,
- * ownership of attached objects, and loading and saving files with mixed line ends and encodings.
+ * reordering, ownership of attached objects, and loading and saving files and streams with mixed
+ * line ends and encodings.
  * Each test builds a fresh list and compares its lines, taken with Lines from CoreTestUtil.h,
- * against a V vector.
+ * against a V vector; the pointers of a TList are taken with Items and compared against a P.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -21,6 +24,34 @@
   ~Counted() override { --*FLive; }
   int* FLive;
 };
+
+// The pointers of a TList in order, so that its whole content compares directly with a P.
+using P = std::vector<void*>;
+P Items(const TList& L) {
+  P R;
+  for (int I = 0; I < L.Count(); ++I) R.push_back(L.Items(I));
+  return R;
+}
+
+// A call that must raise, and the exact message its exception must carry.
+struct RaisingCall {
+  std::function<void()> Call;
+  const char* Message;
+};
+
+// Runs each call and expects an exception of class E with the message given for it.
+template <class E>
+void ExpectRaises(const std::vector<RaisingCall>& Cases) {
+  for (const RaisingCall& C : Cases) {
+    try {
+      C.Call();
+      // Reached only when the call raised nothing.
+      ADD_FAILURE() << C.Message;
+    } catch (const E& Error) {
+      EXPECT_EQ(Error.Message(), C.Message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,25 +83,21 @@
 TEST(StringList, IndexErrorsRaise) {
   TStringList L;
   L.Add("a");
-  struct {
-    std::function<void()> Call;
-    const char* Message;
-  } Cases[] = {
+  // Each call has a single bad index, so the number in the message is never in doubt.
+  ExpectRaises<EStringListError>({
       {[&] { L.Strings(1); }, "List index out of bounds (1)"},
+      {[&] { L.Strings(-1); }, "List index out of bounds (-1)"},
       {[&] { L.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { L.Delete(1); }, "List index out of bounds (1)"},
       {[&] { L.Put(3, "x"); }, "List index out of bounds (3)"},
       {[&] { L.Insert(2, "x"); }, "List index out of bounds (2)"},
       {[&] { L.Objects(5); }, "List index out of bounds (5)"},
-  };
-  for (auto& C : Cases) {
-    try {
-      C.Call();
-      // Reached only when the call raised nothing.
-      ADD_FAILURE() << C.Message;
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+      {[&] { L.PutObject(2, nullptr); }, "List index out of bounds (2)"},
+      {[&] { L.Exchange(0, 4); }, "List index out of bounds (4)"},
+      {[&] { L.Move(6, 0); }, "List index out of bounds (6)"},
+  });
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Lines(L), V({"a"}));
   // Insert accepts an index equal to Count, unlike Put and Strings.
   L.Insert(1, "b");  // at the end is allowed
   EXPECT_EQ(L.Count(), 2);
@@ -104,6 +131,28 @@
   EXPECT_EQ(Lines(L), V({"pear", "Apple", "apple", "banana", "cherry"}));
 }
 
+TEST(StringList, ReorderingKeepsObjectsWithLines) {
+  int Live = 0;
+  Counted A(&Live), B(&Live), C(&Live);
+  TStringList L;
+  L.AddObject("b", &B);
+  L.AddObject("c", &C);
+  L.AddObject("a", &A);
+  L.Exchange(0, 2);
+  EXPECT_EQ(Lines(L), V({"a", "c", "b"}));
+  EXPECT_EQ(L.Objects(0), &A);
+  EXPECT_EQ(L.Objects(2), &B);
+  // Move shifts the lines in between, where an exchange would give b, c, a.
+  L.Move(0, 2);
+  EXPECT_EQ(Lines(L), V({"c", "b", "a"}));
+  EXPECT_EQ(L.Objects(2), &A);
+  L.Sort();
+  EXPECT_EQ(Lines(L), V({"a", "b", "c"}));
+  EXPECT_EQ(L.Objects(0), &A);
+  EXPECT_EQ(L.Objects(1), &B);
+  EXPECT_EQ(L.Objects(2), &C);
+}
+
 TEST(StringList, CommaTextQuotes) {
   TStringList L;
   // Unquoted items are split by spaces too ("d e" gives two lines); quoted items keep their
@@ -168,6 +217,26 @@
     EXPECT_EQ(Live, 3);
   }
   EXPECT_EQ(Live, 1);
+  {
+    // PutObject does not free the object it replaces, so the test deletes it; Clear frees the
+    // objects that the list still holds.
+    TStringList L(true);
+    L.AddObject("a", new Counted(&Live));
+    L.AddObject("b", new Counted(&Live));
+    TObject* Old = L.Objects(0);
+    L.PutObject(0, new Counted(&Live));
+    EXPECT_EQ(Live, 4);
+    delete Old;
+    EXPECT_EQ(Live, 3);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Live, 1);
+    // With ownership switched off, Clear leaves the object alone.
+    L.SetOwnsObjects(false);
+    L.AddObject("k", &Keep);
+    L.Clear();
+    EXPECT_EQ(Live, 1);
+  }
 }
 
 TEST(StringList, FilesLineEndsAndEncodings) {
@@ -177,6 +246,8 @@
   // below show.
   T.Write("cp1252.txt", "caf\xE9\rna\xEFve\r");
   T.Write("utf8.txt", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n");
+  T.Write("nomark.txt", "\xC3\xA9t\xC3\xA9\n");
+  T.Write("empty.txt", "");
   struct {
     const char* Name;
     V Want;
@@ -184,11 +255,19 @@
       {"crlf.txt", V{"one", "two", "", "four"}},
       {"cp1252.txt", V{"café", "naïve"}},
       {"utf8.txt", V{"été"}},
+      {"nomark.txt", V{"été"}},
+      {"empty.txt", V{}},
   };
   for (auto& C : Cases) {
     TStringList L;
     L.LoadFromFile(T / C.Name);
     EXPECT_EQ(Lines(L), C.Want) << C.Name;
+    // A stream over the same bytes gives the same lines, in place of those the list held.
+    TFileStream F(T / C.Name, fmOpenRead);
+    TStringList FromStream;
+    FromStream.Add("old");
+    FromStream.LoadFromStream(&F);
+    EXPECT_EQ(Lines(FromStream), C.Want) << C.Name;
   }
   TStringList L;
   L.SetText("a\r\nb");
@@ -198,6 +277,10 @@
   // A failed load raises EFOpenError and leaves the two lines already in the list untouched.
   EXPECT_THROW(L.LoadFromFile(T / "missing.txt"), EFOpenError);
   EXPECT_EQ(L.Count(), 2);
+  // SaveToStream writes the same bytes as SaveToFile.
+  TMemoryStream M;
+  L.SaveToStream(&M);
+  EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), M.Size()), "a\nb\n");
 }
 
 TEST(List, PointerList) {
@@ -216,4 +299,45 @@
   // Pack drops the nil entries, leaving C and B.
   L.Pack();
   EXPECT_EQ(L.Count(), 2);
-}
+  EXPECT_EQ(Items(L), P({&C, &B}));
+}
+
+TEST(List, ReorderAndSort) {
+  TList L;
+  int A = 3, B = 1, C = 2;
+  L.Add(&A);
+  L.Add(&B);
+  L.Add(&C);
+  L.Exchange(0, 2);
+  EXPECT_EQ(Items(L), P({&C, &B, &A}));
+  L.Move(0, 2);
+  EXPECT_EQ(Items(L), P({&B, &A, &C}));
+  // Sorts by the numbers pointed to, not by address.
+  L.Sort([](void* X, void* Y) { return *static_cast<int*>(X) - *static_cast<int*>(Y); });
+  EXPECT_EQ(Items(L), P({&B, &C, &A}));
+  L.Delete(1);
+  L.Put(0, &C);
+  EXPECT_EQ(Items(L), P({&C, &A}));
+  EXPECT_EQ(L.Remove(&B), -1);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(List, IndexErrorsRaise) {
+  TList L, Empty;
+  int A, B;
+  L.Add(&A);
+  L.Add(&B);
+  ExpectRaises<EListError>({
+      {[&] { L.Items(-1); }, "List index out of bounds (-1)"},
+      {[&] { L.Put(2, &A); }, "List index out of bounds (2)"},
+      {[&] { L.Insert(3, &A); }, "List index out of bounds (3)"},
+      {[&] { L.Delete(2); }, "List index out of bounds (2)"},
+      {[&] { L.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {[&] { L.Move(4, 0); }, "List index out of bounds (4)"},
+      // Last asks for index Count - 1, which is -1 in an empty list.
+      {[&] { Empty.First(); }, "List index out of bounds (0)"},
+      {[&] { Empty.Last(); }, "List index out of bounds (-1)"},
+  });
+  EXPECT_EQ(Items(L), P({&A, &B}));
+}
